IdempotencyManager does too much work while its lock is held. A clean-up sweep walks the entire record map and frees every expired record's JSON in one hold, so lookups, new requests and status updates all wait until it finishes. Freeing one expired record on lookup, replacing a record, and storing a result or error also happen under the lock. Make the sweep let other callers in as it goes, and move this copying and freeing out of the locked part. Return values, expiry rules, retry counts and the number reported by cleanup() must stay as they are.

The state here is a single map, records_, guarded by a single mutex, mu_. Each operation takes mu_ and does all of its work before releasing it. That is correct, but the cost of that work depends on the records, and a RequestRecord carries headers, a body and a result as Json. Copying or freeing such a value means walking a tree and making many allocator calls, and every other caller waits meanwhile.

The sweep is the worst case. cleanup() reads the clock, locks mu_ and calls std::erase_if on records_, which visits all records and destroys the expired ones in place. With the default record_ttl of 86400 seconds and a sweep each hour, the map can hold a day of traffic, and one sweep can free about an hour of it. The delivery path calls check_idempotency, record_request and update_request_status around each request, so a long hold delays live deliveries.

The other three operations have smaller versions of the same problem. check_idempotency erases an expired record under the lock. record_request assigns r into records_[key], which copies the new record and frees any earlier one there. update_request_status copies *result and *error into the stored record while mu_ is held.

For single records the remedy is to separate ownership from the lock. An unordered_map can give up an element as a node handle through extract(), which unlinks the node without freeing it. In check_idempotency I declare an empty handle before the lock_guard and move the expired node into it. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. The declaration order carries the meaning, so it needs a comment.

In record_request I make the copy for the map before locking and then swap it with records_[key]. The earlier record, or a default one if the key is new, ends up in the local and is freed once the inner block has released mu_. This also helps when memory runs out: today, if the copy throws after operator[] has created the entry, an empty record stays under that key. With the copy already made, only moves follow the insertion.

update_request_status gets the same treatment: the result and the error are copied first and swapped in under the lock. The test for an absent result must still look at the result parameter and not at the local copy, because a Json null that is passed in has to overwrite the stored value, and the local is also null when nothing was passed. The price is a wasted copy when the key is unknown, which should be rare and delays nobody else.

The sweep needs more than deferred freeing, since the scan alone is proportional to the map. I considered collecting the expired keys in one pass and erasing them later, but that pass still holds mu_ for the full scan. Keeping an ordinary iterator across an unlock is unsafe, because another thread may erase its element or trigger a rehash. A bucket index is a plain number that can be checked again after each lock, so I walk the map by buckets, 256 per hold.

Between holds the map may change. Erasing does not move other records to different buckets, and a newly recorded request is too young to expire in this sweep. Only a rehash moves records, and it shows as a different bucket_count(). If the count goes from 1000 to 2000 while the sweep is at bucket 512, an expired record may now sit in a bucket already passed, so the sweep starts again at bucket 0. Restarts are limited because each one needs the map to grow again. Nothing is counted twice, since a record that has been taken out is gone.

The clock is still read once, before the first hold, so the whole sweep judges age against one instant. Each record is examined and extracted within the same hold, so a key that is recorded again between two holds is seen with its fresh timestamp and survives. What a caller can now observe is a partly finished sweep: size() called from another thread in the middle may report a number between the old total and the final one. Calls made from one thread do not see this.

The expiry comparison now serves two functions, so I put it in one helper and keep it strict. With a record_ttl of 86400 and a timestamp of 1700000000, a clock at 1700086400 gives an age of exactly 86400 and the record is kept, under the present lines and the new ones alike. One second later the age is 86401 and the record is dropped, both on lookup and in the sweep.

To see the gain, take a map with 100000 buckets. Today cleanup() holds mu_ once for all of them, including every free. With 256 buckets per hold it locks 391 times, 390 full groups and a last one of 160, and the expired records of each group are freed while mu_ is open. At the default maximum load factor of 1 there is at most one record per bucket on average, so a hold typically examines no more than about 256 records. The number returned is the same.

A std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once may overtake the waiters. I therefore call std::this_thread::yield() between groups. It is only a hint, but it costs little in a background sweep. One copy stays under the lock: a successful lookup still copies the record out. The map stores records by value, so avoiding that would need a different stored type in the class declaration, which is a separate decision.

Tests should pin the unchanged results: the count from cleanup(), the record kept at exactly record_ttl, the null result that overwrites, and the retry count rising once per error. Two additions are worthwhile. One stores several thousand records, expires about half with a ManualClock, and expects the exact count and the right survivors, which exercises many groups. The other runs cleanup() while a second thread records new keys, so that the map grows during sweeps, and expects every old record gone and every new one present.

@@ -3,8 +3,17 @@
  * typically looks a key up, records the request, then updates its status as work proceeds. Expired
  * records go in two ways: when a lookup meets one, and in the periodic sweep that start() sets up
  * and stop() ends.
+ *
+ * Records can carry large JSON values, so those that are dropped or replaced are freed after mu_
+ * is released, and a sweep takes mu_ anew for each group of buckets instead of holding it
+ * throughout.
  */
 #include "security/idempotency_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "http/async_utils.hpp"
 #include "kernel/digest.hpp"
@@ -12,6 +21,30 @@
 #include "kernel/time_util.hpp"
 
 namespace qv::security {
+
+namespace {
+
+using RecordMap = std::unordered_map<std::string, RequestRecord>;
+// A record taken out of the map with its key; destroying the handle frees both.
+using RecordNode = RecordMap::node_type;
+
+// Buckets a sweep looks at under one hold of mu_. The map keeps at most one record per bucket on
+// average, so this limits the records looked at as well.
+constexpr std::size_t kSweepBuckets = 256;
+
+// The age must exceed the limit: with 86400 s, a record exactly that old is still kept.
+bool is_expired(const RequestRecord& record, double now, double ttl) { return now - record.timestamp > ttl; }
+
+// Moves the expired records of one bucket to `out` without freeing them.
+void take_expired(RecordMap& records, std::size_t bucket, double now, double ttl, std::vector<RecordNode>& out) {
+  for (auto it = records.begin(bucket); it != records.end(bucket);) {
+    // Stepped on first, because extract() invalidates iterators to the record it takes out.
+    const auto current = it++;
+    if (is_expired(current->second, now, ttl)) out.push_back(records.extract(records.find(current->first)));
+  }
+}
+
+}  // namespace
 
 IdempotencyManager::IdempotencyManager(const Json& config, std::shared_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : Clock::system()),
@@ -75,13 +108,14 @@
 }
 
 std::pair<bool, std::optional<RequestRecord>> IdempotencyManager::check_idempotency(const std::string& key) {
+  // Declared before the lock, so that an expired record is freed after mu_ is released.
+  RecordNode expired;
   std::lock_guard lock(mu_);
   auto it = records_.find(key);
   if (it == records_.end()) return {false, std::nullopt};
-  // The age must exceed the limit: with 86400 s, a record exactly that old is still returned.
   // Checking here keeps expired records from being served between sweeps.
-  if (clock_->unix_seconds() - it->second.timestamp > record_ttl_) {
-    records_.erase(it);
+  if (is_expired(it->second, clock_->unix_seconds(), record_ttl_)) {
+    expired = records_.extract(it);
     return {false, std::nullopt};
   }
   return {true, it->second};
@@ -101,14 +135,24 @@
   // Set once; status updates change last_attempt instead, so retries do not extend a record's
   // life.
   r.timestamp = clock_->unix_seconds();
-  std::lock_guard lock(mu_);
-  records_[key] = r;
+  // Copied before mu_ is taken, then swapped in. An earlier record under the key ends up in
+  // `stored` and is freed after mu_ is released.
+  RequestRecord stored = r;
+  {
+    std::lock_guard lock(mu_);
+    std::swap(records_[key], stored);
+  }
   return r;
 }
 
 void IdempotencyManager::update_request_status(const std::string& key, const std::string& status,
                                                const std::optional<Json>& result,
                                                const std::optional<std::string>& error) {
+  // Copied before mu_ is taken. The swaps below leave the old values in these two, which are
+  // freed after mu_ is released.
+  Json new_result;
+  if (result) new_result = *result;
+  std::optional<std::string> new_error = error;
   std::lock_guard lock(mu_);
   auto it = records_.find(key);
   // The record may have expired and been swept while its request was still running.
@@ -118,17 +162,39 @@
   r.last_attempt = clock_->unix_seconds();
   // An absent result leaves the stored one alone, whereas a JSON null that is passed in does
   // overwrite it.
-  if (result) r.result = *result;
+  if (result) r.result.swap(new_result);
   if (error) {
-    r.error = *error;
+    r.error.swap(new_error);
     ++r.retry_count;
   }
 }
 
 std::size_t IdempotencyManager::cleanup() {
+  // Read once, so that the whole sweep measures ages against the same moment.
   const double now = clock_->unix_seconds();
-  std::lock_guard lock(mu_);
-  return std::erase_if(records_, [&](const auto& entry) { return now - entry.second.timestamp > record_ttl_; });
+  std::size_t dropped = 0;
+  std::size_t bucket = 0;
+  std::size_t bucket_count = 0;
+  for (bool done = false; !done;) {
+    std::vector<RecordNode> expired;
+    {
+      std::lock_guard lock(mu_);
+      // A rehash since the last group may have moved records into buckets already passed, so the
+      // walk starts again.
+      if (records_.bucket_count() != bucket_count) {
+        bucket_count = records_.bucket_count();
+        bucket = 0;
+      }
+      const std::size_t last = std::min(bucket + kSweepBuckets, bucket_count);
+      for (; bucket < last; ++bucket) take_expired(records_, bucket, now, record_ttl_, expired);
+      done = bucket == bucket_count;
+    }
+    dropped += expired.size();
+    expired.clear();
+    // The mutex is not fair; this gives waiting callers a better chance to take it.
+    if (!done) std::this_thread::yield();
+  }
+  return dropped;
 }
 
 std::size_t IdempotencyManager::size() const {
